When FillGivesTheSameOutputsAsNext fails, its message does not say where in the sequence fill() went wrong. The position starts again at 0 with each piece, and some piece sizes occur twice, so different outputs share one message. Report a mismatch by its output number in the whole sequence, counted from 1 as Outputs defines it, so that a failure can be placed against the regenerations.

FillGivesTheSameOutputsAsNext draws pieces from bulk with fill() and compares each value with one.next(). The comparison is sound, but the label on a failure is not. It prints the piece size and the index i, and i restarts at 0 for every piece. The list of sizes holds 1 twice and 624 twice, so that pair does not identify an output. It also disagrees with Outputs, whose comment says that output numbers are counted from 1.

The sizes 0, 1, 622, 1, 624, 3, 1300, 624, 7 show the effect. The first piece of 1 is output 1 of the sequence, and the second piece of 1 is output 624, the last one before a regeneration. A mismatch at either prints "piece of 1, output 0" today. In the same way, "piece of 624, output 0" stands for output 625 or for output 2552. The first of these comes right after a regeneration and the second lies well inside a block, so they point to different faults in fill(). With running numbers the messages become "output 1", "output 624", "output 625" and "output 2552".

A counter inside the test's loop would repair the text, but it would be a second, private numbering next to the one that Outputs already defines. I prefer a helper beside Draw that calls fill() once per size on one generator and returns Outputs, with the number carried on from piece to piece. The test then compares two Outputs for the same key, and the number in the message is simply the map key. The message loses the piece size. I accept that, because a running sum over the sizes gives the piece, while the old pair could not give the position.

The strength of the check has to stay as it is. The same key and the same sizes in the same order go through a single generator, so the pieces still start and end inside, at and across the regenerations. The empty first piece still calls fill() with an empty span and adds no entry, so the next value is output 1. The sizes add up to 3182, and taking the count for Draw from filled.size() means every filled output has a counterpart from next(). ASSERT_EQ stays, so the test still stops at the first mismatch, and because a std::map iterates in key order, that is the lowest wrong output number.

One difference is that all pieces are now drawn before anything is compared, where today the comparison follows each piece. This does not affect the values, since the two generators are separate objects. TMTRnd needs no change: its header already promises that fill() gives exactly what that many calls of next() would give, and this test keeps pinning that down. No further test is needed, as only the failure text differs.

@@ -10,6 +10,22 @@
 
 // Output number (counted from 1) -> value.
 using Outputs = std::map<int, std::uint32_t>;
+
+// Draws with one fill() per size, all from the same generator. The output numbers run on
+// from piece to piece, so they are those of the whole sequence.
+Outputs DrawInPieces(const std::vector<std::uint32_t>& key, const std::vector<std::size_t>& sizes) {
+    TMTRnd generator(key);
+    Outputs out;
+    int n = 0;
+    for (std::size_t size : sizes) {
+        std::vector<std::uint32_t> piece(size);
+        generator.fill(piece);
+        for (std::uint32_t value : piece) {
+            out[++n] = value;
+        }
+    }
+    return out;
+}
 
 Outputs Draw(const std::vector<std::uint32_t>& key, int count) {
     TMTRnd generator(key);
@@ -73,15 +89,11 @@
 
 TEST(TMTRnd, FillGivesTheSameOutputsAsNext) {
     const std::vector<std::uint32_t> key = {0x123, 0x234, 0x345, 0x456};
-    TMTRnd one(key);
-    TMTRnd bulk(key);
     // Pieces that start and end inside, at and across the regenerations after every 624 outputs.
-    for (std::size_t size : {0, 1, 622, 1, 624, 3, 1300, 624, 7}) {
-        std::vector<std::uint32_t> outputs(size);
-        bulk.fill(outputs);
-        for (std::size_t i = 0; i < size; ++i) {
-            ASSERT_EQ(outputs[i], one.next()) << "piece of " << size << ", output " << i;
-        }
+    const Outputs filled = DrawInPieces(key, {0, 1, 622, 1, 624, 3, 1300, 624, 7});
+    const Outputs drawn = Draw(key, static_cast<int>(filled.size()));
+    for (const auto& [n, value] : filled) {
+        ASSERT_EQ(value, drawn.at(n)) << "output " << n;
     }
 }
 
